The variables view has a state of its own for a command that is still running, in which no value is bold, but no test covers it. Pin that state down for locals and commons, along with the marks once the command stops, so a regression is caught.

RunVariablesView can be given new values in two ways after a start. ShowStopped marks in bold what differs from the last stop, while ShowRunning shows the state in the middle of a command with nothing bold, because the command is not over. The private slots here cover locals, bold at the level shown, the commons filter and the offsets. None of their names concerns a running command, so a mistake in that state could go unnoticed.

Two mistakes seem worth catching. The first is a bold mark left from the previous stop, or one added too early, while the command still runs. The second is subtler: if the values shown on the way became what the next stop is compared with, the final stop would mark only the last part of the command. The header says that a stop is compared with the last stop or the start, so a value shown in between must not move that reference. One test that goes from a stop to a running state and on to the next stop checks both.

I drive the session directly with StepInto and hand the view its variables through ShowRunning, instead of using a ProgramRun on its own thread. What the view shows on the way then depends on no timing, and the test stays about the view. It is a case of its own because the existing bold test is about stack levels, which play no part here.

For the program that sets #1=5, #2=1, #100=7 and #3=9, the first stop gives "#1 A|5*". After two more blocks under ShowRunning, I expect "#1 A|5" and "#2 B|1" in the locals and "#100|7" in the commons, all without the asterisk that stands for bold. After the stop that follows #3=9, #1 stays plain, while "#2 B|1*", "#3 C|9*" and "#100|7*" are all marked. If the reference had moved on the way, only #3 would be bold. At present no slot named for this state makes these comparisons. Tool offsets, positions and modal rows stay out of this case.

@@ -56,6 +56,7 @@
  private slots:
   void localsShowTheSetOnesWithTheirAddresses();
   void boldIsTheLastCommandsAtTheLevelShown();
+  void nothingIsBoldWhileACommandRuns();
   void commonsShowTheSetOnesThroughTheFilter_data();
   void commonsShowTheSetOnesThroughTheFilter();
   void offsetsShowTheSystemsAndTheToolsSet();
@@ -93,6 +94,24 @@
   QCOMPARE(inside.Rows("lstLocals"), (QStringList{"#1 A|7", "#3 C|9*"}));
   inside.view.SetLevel(0);
   QCOMPARE(inside.Rows("lstLocals"), QStringList{});
+}
+
+// While a command runs the values follow it and none is bold. What shows on the way is no
+// stop: the stop that ends the command marks all that changed since the stop before it.
+void RunVariablesViewTest::nothingIsBoldWhileACommandRuns() {
+  ViewedRun run("#1=5\n#2=1\n#100=7\n#3=9\nM30\n");
+  run.Step();
+  QCOMPARE(run.Rows("lstLocals"), QStringList{"#1 A|5*"});
+  // Two blocks into the next command.
+  run.session->StepInto();
+  run.session->StepInto();
+  run.view.ShowRunning(RunViewsOf(*run.session).variables);
+  QCOMPARE(run.Rows("lstLocals"), (QStringList{"#1 A|5", "#2 B|1"}));
+  QCOMPARE(run.Rows("lstCommons"), QStringList{"#100|7"});
+  // Its third block, and the stop.
+  run.Step();
+  QCOMPARE(run.Rows("lstLocals"), (QStringList{"#1 A|5", "#2 B|1*", "#3 C|9*"}));
+  QCOMPARE(run.Rows("lstCommons"), QStringList{"#100|7*"});
 }
 
 void RunVariablesViewTest::commonsShowTheSetOnesThroughTheFilter_data() {
